Five of the machine layout builders (puzzle box, game computer, readable computer, projector and subwoofer) each spell out the same steps: work out the entry's world position and yaw, build the machine there, then hand it over as the entry's own object. The game computer and the note also each write their own check and message for a missing required parameter. Please state each of these rules in one place, so that a new machine or a changed rule does not mean copying lines around. Layouts must build exactly as they do now, with the same error texts.

The builders here all follow one pattern. The functions that make the machines take a position and a yaw in world space, whereas a layout entry gives them relative to its parent. So PuzzleBoxKind, GameComputerKind, ReadableComputerKind, ProjectorKind and SubwooferKind each call WorldPosition on a.position, call WorldYaw, pass both to their builder, and give the resulting object to Adopt. Nothing in the file says that these three calls belong together. Someone adding a machine has to copy them from a neighbour, and forgetting Adopt would leave a machine that does not carry the entry's name or parent.

The second repetition is smaller. GameComputerKind refuses an entry without "safe", and NoteKind refuses one without "text". Both name the key twice, once for Has and once for Fail, and both type the "missing (...)" wrapper by hand. A slip in one of the two keys would still compile, and would then blame the wrong parameter. PrefabArgs already has RequiredText for required texts, but "safe" is read as a vector and "text" as a whole number, so that reader fits neither of them.

For the placing I want a helper that takes the build step as a callable. StandMachine computes the world position and yaw, calls the lambda with them, and passes the object it returns to Adopt. The alternative is a small struct holding position and yaw. That would shorten the argument lists a little, but each builder would still have to remember Adopt and would gain an extra local. With the callable, the whole rule sits in one line, and a builder states only what is particular to its machine.

The player stays outside the helper on purpose. SubwooferKind needs no player at all, so a helper that always fetched one would make a subwoofer fail in a scene without a player. ReadableComputerKind also looks up the player first and the clown second, and works out the pose only after that. Keeping both lookups in front of StandMachine preserves this order, which matters because asking the context for an object can make its entry on the spot, and so decides which fault a broken layout reports first.

GameComputerKind is the one with extra work, because its safe is a second object beside the computer. Today it builds, renames the safe, parents the safe when the entry has a parent, and adopts the computer last. The lambda does the first three steps and returns h.computer, so Adopt still runs last. The yaw is also still known before Death(c) is evaluated, because StandMachine computes it before it calls the lambda. The safe keeps its own WorldPosition call, since its place comes from the parameter and not from a.position.

Two examples show that the results hold. For a GameComputer entry without "safe", the present line calls Fail with the key "safe" and the text "missing (where the safe stands)". NeedParam receives "where the safe stands", adds the wrapper, and calls Fail with the same key and the same text. For a GameComputer entry named "Desk" that has a parent and a valid "safe", both versions name the safe "DeskSafe", put it under that parent with its world position kept, and adopt the computer.

The lambdas capture by reference, which is safe because StandMachine calls them before it returns and keeps nothing. In ReadableComputerKind I take the voice into a local first, so the null check on the clown stays out of the call. NoteKind only gets the parameter check. It probably sets the heading of its sheet after building it, which is a different sequence, so I leave its placing alone rather than bend the helper to fit.

No other file has to change, because both helpers are local and RegisterMachineKinds keeps its signature. A test should pin the two missing-parameter messages word for word. It should also place a machine under a moved and turned parent and check its name, parent, world position and yaw. A subwoofer in a scene without a player, and a game computer whose safe ends up beside it under the same parent, are the two cases most worth adding.

@@ -19,12 +19,25 @@
     return death ? death->dethRespawn : nullptr;
 }
 
+// Refuses an entry without the parameter `key`; `meaning` tells the author what it is for.
+void NeedParam(const PrefabArgs& a, const std::string& key, const std::string& meaning) {
+    if (!a.Has(key)) a.Fail(key, "missing (" + meaning + ")");
+}
+
+// The machines are built in world space, at the root of the scene: `build` gets the entry's world
+// position and yaw and returns the machine, which is then taken as the entry's own. What else the
+// machine needs (the player, the clown) is looked up before.
+template <class Build>
+SceneObject* StandMachine(const PrefabArgs& a, const Build& build) {
+    return Adopt(a, build(WorldPosition(a, a.position), WorldYaw(a)));
+}
+
 // "PuzzleBox": the puzzle box standing on the position, its tiles on the front (local -z), with
 // its panel and buttons on the player's interface. What it holds goes under its child "Inside"
 // (an `Item` entry with that parent), out of reach until the box opens. No parameters.
 SceneObject* PuzzleBoxKind(PrefabArgs& a) {
     const PlayerHandles& p = NeedPlayer(a, a.context);
-    return Adopt(a, BuildPuzzleBox(a.scene, p, WorldPosition(a, a.position), WorldYaw(a)).box);
+    return StandMachine(a, [&](Vector3 at, float yaw) { return BuildPuzzleBox(a.scene, p, at, yaw).box; });
 }
 
 // "GameComputer": the computer with the hit-the-heads game on a desk at the position, its screen
@@ -33,15 +46,16 @@
 //                                 "<name>Safe", and what it holds goes under its child "Inside"
 // A respawn resets the game.
 SceneObject* GameComputerKind(PrefabArgs& a) {
-    if (!a.Has("safe")) a.Fail("safe", "missing (where the safe stands)");
+    NeedParam(a, "safe", "where the safe stands");
     const Vector3 safe = a.Vector("safe", {});
     BuildContext& c = a.context;
     const PlayerHandles& p = NeedPlayer(a, c);
-    const float yaw = WorldYaw(a);
-    GameComputerHandles h = BuildGameComputer(a.scene, p, Death(c), WorldPosition(a, a.position), WorldPosition(a, safe), yaw);
-    h.safe->name = a.name + "Safe";
-    if (a.parent) h.safe->SetParent(a.parent, true);
-    return Adopt(a, h.computer);
+    return StandMachine(a, [&](Vector3 at, float yaw) {
+        GameComputerHandles h = BuildGameComputer(a.scene, p, Death(c), at, WorldPosition(a, safe), yaw);
+        h.safe->name = a.name + "Safe";
+        if (a.parent) h.safe->SetParent(a.parent, true);
+        return h.computer;
+    });
 }
 
 // "ReadableComputer": the computer whose mail tells how the safe opens, on a desk at the
@@ -52,15 +66,15 @@
     BuildContext& c = a.context;
     const PlayerHandles& p = NeedPlayer(a, c);
     ClownHandles* clown = FindClown(c);
-    MachineHandles h = BuildReadableComputer(a.scene, p, clown ? clown->voice : nullptr, WorldPosition(a, a.position), WorldYaw(a));
-    return Adopt(a, h.machine);
+    ReplicyClown* voice = clown ? clown->voice : nullptr;
+    return StandMachine(a, [&](Vector3 at, float yaw) { return BuildReadableComputer(a.scene, p, voice, at, yaw).machine; });
 }
 
 // "Note": a sheet lying at the position, read through the read button.
 //   `text`  (required)  the gameplay text id of its page
 // A respawn closes it.
 SceneObject* NoteKind(PrefabArgs& a) {
-    if (!a.Has("text")) a.Fail("text", "missing (the gameplay text id of the page)");
+    NeedParam(a, "text", "the gameplay text id of the page");
     const int text = a.Whole("text", 0);
     if (text < 0 || text >= TextIds::Gameplay::kCount)
         a.Fail("text", "no gameplay text " + std::to_string(text) + " (0 to " + std::to_string(TextIds::Gameplay::kCount - 1) + ")");
@@ -78,13 +92,13 @@
     const float distance = a.Number("throwDistance", 3);
     if (!(distance > 0)) a.Fail("throwDistance", "must be above 0");
     const PlayerHandles& p = NeedPlayer(a, a.context);
-    return Adopt(a, BuildProjector(a.scene, p, WorldPosition(a, a.position), WorldYaw(a), distance).machine);
+    return StandMachine(a, [&](Vector3 at, float yaw) { return BuildProjector(a.scene, p, at, yaw, distance).machine; });
 }
 
 // "Subwoofer": the loudspeaker standing on the position, playing its beat until a shot breaks it.
 // No parameters.
 SceneObject* SubwooferKind(PrefabArgs& a) {
-    return Adopt(a, BuildSubwoofer(a.scene, WorldPosition(a, a.position), WorldYaw(a)).machine);
+    return StandMachine(a, [&](Vector3 at, float yaw) { return BuildSubwoofer(a.scene, at, yaw).machine; });
 }
 
 }  // namespace
